The value slot rules are tested here only through whole poll replies. The text lookup for a single slot and the slot divisor are never called directly, so either could drift from what a poll shows without a test failing. The slot rule test also polls from start 0 with a decimal point, where a register's position and its slot are the same number.

Please check both lookups directly, including slots without a box, and hold them to the poll's results. Also cover negative registers at shifted starts, other decimal separators and more start offsets. Existing expectations must stay.

The slot rule test builds a poll reply that carries the same register value five times, decodes it in mode 1 with start text "0" and separator ".", and compares the updates with the five texts of a `SlotRow`. This is a sound check of `DecodeReply`, but it is a check of `DecodeReply` alone. The header also declares `ValueSlotText` and `ValueSlotDivisor`, which answer the same questions for one slot without a reply, and these tests call neither of them.

That matters because the slot rules are easy to get partly right. Slot 1 divides by 10000, slot 3 divides by 100, slots 1 to 3 are signed, slots 0 and 4 are not, and 0xFFFF counts as 0 before any of that. `DecodeReply` probably takes its texts from `ValueSlotText`, but nothing in these tests requires it. If the two ever parted, a caller of the lookup would show something different from the poll, and the present checks would still pass.

The second weakness is the start text. With "0" the offset is 0, so the register at position k always lands in slot k. A decoder that chose the sign by position instead of by slot would satisfy every `SlotRow`. The start-3 row beside my new ones does move a register to slot 4, but its value is 100, which reads the same signed and unsigned.

Register 0xFFF6 shows the difference. In the `MinusTen` row it is expected as "65526" in slot 0 and "-10" in slot 2, and each of those slots is filled from the register at the same position. In the new `PollStart2NegativeRegisters` row, 0xFFF6 is the register at position 0 and the start is 2, so it belongs in slot 2 and must read "-10". A decoder that took the sign from the position would give "65526" there and fail. The same row puts 0x8000 in slot 3 as "-327.68" and 0xFFFE in slot 4 as "65534", so one reply covers both the signed and the unsigned side.

I considered a separate table of expected texts for `ValueSlotText`. The `SlotRow` table already holds those texts, written by hand, and a second copy would be one more thing to keep in step. It is better to add further `TEST_P` bodies to the `SlotRules` fixture, so that each row checks the poll, the text lookup and the divisor against the same literals. A new row then serves all three at once.

The separator needs similar treatment. The rows are written with ".", and I keep them that way because they are easy to read. A small `Text` member on `SlotRow` exchanges the point for the separator under test and leaves a text without a point alone. The poll test and the text lookup test then run under three separators: the point, the comma and the two UTF-8 bytes of the Arabic decimal separator. The parameter is a `std::string_view`, not a single character, so a separator longer than one byte is a legitimate input.

For a concrete case, take value 1000 in slot 3. The present test expects "10.00" and asks nothing else. The new one still expects "10.00" for the point, and also expects "10,00" for the comma and "10", the two separator bytes and "00" for the third separator. The whole-number slots must give "1000" in all three runs, which would catch a decoder that put a separator where none belongs.

The divisor is best checked by going backwards. If a slot shows "-0.0010" and the divisor is 10000, then multiplying and rounding gives -10, which wraps to 0xFFF6 in sixteen bits, the register's own value. I round with `std::lround` because a product such as 0.0005 times 10000 need not be exactly 5 in a double. The row for 0xFFFF is the one exception: it shows 0, so going back gives 0, and the test states that explicitly.

Slots without a box need their own check. The header says that `ValueSlotText` gives nothing for them and that `ValueSlotDivisor` gives 1 for every slot except 1 and 3. I test both against one list that contains the neighbours -1 and 5, the values -12 and 508 that start addresses -5 and 255 lead to, and both ends of `std::int64_t`. The ends belong there because the slot parameter is that wide, and a narrowing conversion inside the lookup could turn a far-off slot into a valid one.

The hand-written rows can only sample the register range, so I also walk through all 65536 values once. The whole-number slots are compared with `std::to_string` of the unsigned or signed value. The scaled slots must have four or two decimals and must lead back to the signed value through the divisor. I use `ASSERT` there, since one wrong rule could otherwise print thousands of failures.

One more test joins the functions together. For several start texts it predicts the poll's updates from `StartOffset` and `ValueSlotText`: a text where the lookup gives one, then the colour at the register's position. This states the relation between the offset, the slot and the box index directly. I keep it to four registers, so that "-0.5", whose offset is -4, puts them in slots -4 to -1, which have no box.

I leave the enormous starts out of that test. The header does not say which offset they produce, and adding a position to a value near the end of `std::int64_t` could overflow in the test itself. The starts it does use stay small, 255 being the largest. New `StartOffsets` rows support it with the literal offsets for "1.9", "5", "255" and "-1", which are 0, 8, 508 and -4 under the documented rule of twice the rounded-down start less one.

The reply bytes that the slot rule test assembled by hand are now needed in several places, so they move into a `PollReply` helper. It writes the byte count from the number of registers, each register high byte first, and two zero CRC bytes. For five registers the count is 10, as before, so the slot rule test decodes the same bytes and still checks the same result for the point.

The extra `SlotRow` values fill in places where formatting tends to slip. Values 1 and 99 need leading zeros after the point, -100 comes to a whole number in slot 3 and -10000 in both scaled slots, and 0x8001 sits next to the signed minimum. Only tests change, so nothing that a caller of the decoder gets is different. A failure in any of the loops names the separator, the start, the slot or the register value at fault, through `SCOPED_TRACE` or a streamed message.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -39,6 +44,26 @@
     }
     return out;
 }
+
+// A poll reply that carries the given registers, high byte first, then two CRC bytes.
+Bytes PollReply(const std::vector<std::uint16_t>& registers) {
+    Bytes reply{0x02, 0x03, static_cast<std::uint8_t>(registers.size() * 2)};
+    for (const std::uint16_t value : registers) {
+        reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    reply.insert(reply.end(), {0x00, 0x00});
+    return reply;
+}
+
+// Decimal separators of user locales; the last, the Arabic one, takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\xD9\xAB"};
+
+// Slots that no box belongs to: next to the five slots, where start addresses -5 and 255 lead,
+// and both ends of the slot's type.
+constexpr std::array<std::int64_t, 8> kSlotsWithoutBox{
+    std::numeric_limits<std::int64_t>::min(), -12, -1, 5, 6, 7, 508,
+    std::numeric_limits<std::int64_t>::max()};
 
 // A poll reply of two registers: 123 and 0xFFFF, then two CRC bytes (not checked).
 const Bytes kTwoRegisters{0x02, 0x03, 0x04, 0x00, 0x7B, 0xFF, 0xFF, 0x12, 0x34};
@@ -104,6 +129,21 @@
                  "3",
                  ".",
                  {Value(4, "100"), Black(0), Black(1), Black(2), Black(3)}},
+        // The sign goes by the slot too, not by the register's position: slots 2 and 3 are
+        // signed, slot 4 is not.
+        ReplyRow{"PollStart2NegativeRegisters",
+                 1,
+                 PollReply({0xFFF6, 0x8000, 0xFFFE}),
+                 "2",
+                 ".",
+                 {Value(2, "-10"), Black(0), Value(3, "-327.68"), Black(1), Value(4, "65534"),
+                  Black(2)}},
+        ReplyRow{"PollStart3NegativeRegisters",
+                 1,
+                 PollReply({0xFFF6, 0xFFF6}),
+                 "3",
+                 ".",
+                 {Value(4, "65526"), Black(0), Black(1)}},
         ReplyRow{"PollStart4OnlyColours", 1, kFourRegisters, "4", ".", BlackOnly(4)},
         ReplyRow{"PollStart255OnlyColours", 1, kFourRegisters, "255", ".", BlackOnly(4)},
         // The start text is read as a number rounded down; anything else is offset 0.
@@ -182,6 +222,21 @@
                  ",",
                  {Value(0, "10000"), Black(0), Value(1, "1,0000"), Black(1), Value(2, "1000"),
                   Black(2), Value(3, "10,00"), Black(3)}},
+        ReplyRow{"PollStart2DecimalComma",
+                 1,
+                 kFourRegisters,
+                 "2",
+                 ",",
+                 {Value(2, "100"), Black(0), Value(3, "10,00"), Black(1), Value(4, "4660"),
+                  Black(2), Black(3)}},
+        // A separator of two bytes goes in whole.
+        ReplyRow{"PollDecimalSeparatorOfTwoBytes",
+                 1,
+                 PollReply({1, 0xFFF6, 5, 1000}),
+                 "0",
+                 "\xD9\xAB",
+                 {Value(0, "1"), Black(0), Value(1, "-0\xD9\xAB" "0010"), Black(1),
+                  Value(2, "5"), Black(2), Value(3, "10\xD9\xAB" "00"), Black(3)}},
         // Mode 5: byte 3, into the present-address box and then the station box.
         ReplyRow{"AddressChangeByte3",
                  5,
@@ -224,7 +279,17 @@
 struct SlotRow {
     const char* name;
     std::uint16_t value;
-    std::array<const char*, 5> texts; // slots 0 to 4
+    std::array<const char*, 5> texts; // slots 0 to 4, with '.' as the separator
+
+    // What the slot shows when the user's locale has the given separator.
+    std::string Text(int slot, std::string_view separator) const {
+        std::string text = texts[static_cast<std::size_t>(slot)];
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, separator);
+        }
+        return text;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const SlotRow& row) {
@@ -235,16 +300,39 @@
 
 TEST_P(SlotRules, EachSlotReadsTheValueItsOwnWay) {
     const SlotRow& row = GetParam();
-    Bytes reply{0x02, 0x03, 10};
-    Updates expected;
+    const Bytes reply = PollReply(std::vector<std::uint16_t>(5, row.value));
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::string(separator));
+        Updates expected;
+        for (int slot = 0; slot < 5; ++slot) {
+            expected.push_back(Value(slot, row.Text(slot, separator)));
+            expected.push_back(Black(slot));
+        }
+        EXPECT_EQ(DecodeReply(1, reply, "0", separator), expected);
+    }
+}
+
+TEST_P(SlotRules, TheTextLookupGivesWhatThePollShows) {
+    const SlotRow& row = GetParam();
+    for (const std::string_view separator : kSeparators) {
+        SCOPED_TRACE("separator " + std::string(separator));
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(ValueSlotText(slot, row.value, separator), row.Text(slot, separator))
+                << "slot " << slot;
+        }
+    }
+}
+
+// The number shown times the slot's divisor is the register again; 0xFFFF, shown as 0, gives 0.
+TEST_P(SlotRules, TheDivisorLeadsBackToTheRegister) {
+    const SlotRow& row = GetParam();
+    const int counted = row.value == 0xFFFF ? 0 : row.value;
     for (int slot = 0; slot < 5; ++slot) {
-        reply.push_back(static_cast<std::uint8_t>(row.value >> 8));
-        reply.push_back(static_cast<std::uint8_t>(row.value & 0xFF));
-        expected.push_back(Value(slot, row.texts[static_cast<std::size_t>(slot)]));
-        expected.push_back(Black(slot));
-    }
-    reply.insert(reply.end(), {0x00, 0x00});
-    EXPECT_EQ(DecodeReply(1, reply, "0", "."), expected);
+        const double shown = std::stod(row.Text(slot, "."));
+        const long whole = std::lround(shown * ValueSlotDivisor(slot));
+        // A negative number wraps to the sixteen bits that the register carried.
+        EXPECT_EQ(static_cast<std::uint16_t>(whole), counted) << "slot " << slot;
+    }
 }
 
 // Slots 0 and 4 unsigned, 1 to 3 signed; 0xFFFF counts as 0 before any slot rule.
@@ -252,15 +340,83 @@
     Values, SlotRules,
     ::testing::Values(
         SlotRow{"Zero", 0x0000, {"0", "0.0000", "0", "0.00", "0"}},
+        SlotRow{"One", 0x0001, {"1", "0.0001", "1", "0.01", "1"}},
         SlotRow{"Five", 0x0005, {"5", "0.0005", "5", "0.05", "5"}},
+        SlotRow{"NinetyNine", 99, {"99", "0.0099", "99", "0.99", "99"}},
         SlotRow{"Thousand", 1000, {"1000", "0.1000", "1000", "10.00", "1000"}},
         SlotRow{"TenThousand", 10000, {"10000", "1.0000", "10000", "100.00", "10000"}},
         SlotRow{"Max7FFF", 0x7FFF, {"32767", "3.2767", "32767", "327.67", "32767"}},
         SlotRow{"Min8000", 0x8000, {"32768", "-3.2768", "-32768", "-327.68", "32768"}},
+        SlotRow{"Min8001", 0x8001, {"32769", "-3.2767", "-32767", "-327.67", "32769"}},
+        SlotRow{"MinusTenThousand", 0xD8F0, {"55536", "-1.0000", "-10000", "-100.00", "55536"}},
+        SlotRow{"MinusHundred", 0xFF9C, {"65436", "-0.0100", "-100", "-1.00", "65436"}},
         SlotRow{"MinusTen", 0xFFF6, {"65526", "-0.0010", "-10", "-0.10", "65526"}},
         SlotRow{"FFFE", 0xFFFE, {"65534", "-0.0002", "-2", "-0.02", "65534"}},
         SlotRow{"FFFFCountsAsZero", 0xFFFF, {"0", "0.0000", "0", "0.00", "0"}}),
     [](const ::testing::TestParamInfo<SlotRow>& info) { return std::string(info.param.name); });
+
+TEST(ValueSlotText, GivesNothingForASlotWithoutABox) {
+    for (const std::int64_t slot : kSlotsWithoutBox) {
+        for (const int value : {0, 1000, 0x8000, 0xFFFF}) {
+            EXPECT_EQ(ValueSlotText(slot, static_cast<std::uint16_t>(value), "."), std::nullopt)
+                << "slot " << slot << ", value " << value;
+        }
+    }
+}
+
+TEST(ValueSlotText, KeepsTheSlotRulesForEveryRegisterValue) {
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto value = static_cast<std::uint16_t>(raw);
+        const int counted = raw == 0xFFFF ? 0 : raw;
+        const int withSign = counted >= 0x8000 ? counted - 0x10000 : counted;
+        ASSERT_EQ(ValueSlotText(0, value, "."), std::to_string(counted));
+        ASSERT_EQ(ValueSlotText(2, value, "."), std::to_string(withSign));
+        ASSERT_EQ(ValueSlotText(4, value, "."), std::to_string(counted));
+        for (const int slot : {1, 3}) {
+            const std::size_t decimals = slot == 1 ? 4 : 2;
+            const std::optional<std::string> text = ValueSlotText(slot, value, ".");
+            ASSERT_TRUE(text.has_value()) << "slot " << slot;
+            ASSERT_EQ(text->size() - text->find('.') - 1, decimals) << *text;
+            ASSERT_EQ(std::lround(std::stod(*text) * ValueSlotDivisor(slot)), withSign) << *text;
+        }
+    }
+}
+
+TEST(ValueSlotDivisor, IsOneExceptForSlotsOneAndThree) {
+    EXPECT_EQ(ValueSlotDivisor(1), 10000);
+    EXPECT_EQ(ValueSlotDivisor(3), 100);
+    for (const int slot : {0, 2, 4}) {
+        EXPECT_EQ(ValueSlotDivisor(slot), 1) << "slot " << slot;
+    }
+    for (const std::int64_t slot : kSlotsWithoutBox) {
+        EXPECT_EQ(ValueSlotDivisor(slot), 1) << "slot " << slot;
+    }
+}
+
+// The start offset and the text lookup together foretell what a poll changes.
+TEST(DecodeReply, PollFollowsTheOffsetAndTheTextLookup) {
+    const std::vector<std::uint16_t> registers{100, 0xFFF6, 0x8000, 0xFFFF};
+    const Bytes reply = PollReply(registers);
+    for (const char* start : {"0", "1", "2", "2.9", "3", "4", "255", "-0.5", "-5", "abc", ""}) {
+        for (const std::string_view separator : kSeparators) {
+            SCOPED_TRACE("start '" + std::string(start) + "', separator " +
+                         std::string(separator));
+            Updates expected;
+            for (std::size_t k = 0; k < registers.size(); ++k) {
+                const int position = static_cast<int>(k);
+                const std::int64_t slot = StartOffset(start) + position;
+                const std::optional<std::string> text =
+                    ValueSlotText(slot, registers[k], separator);
+                if (text) {
+                    expected.push_back(Value(static_cast<int>(slot), *text));
+                }
+                expected.push_back(Black(position));
+            }
+            EXPECT_EQ(DecodeReply(1, reply, start, separator), expected);
+        }
+    }
+}
 
 TEST(DecodeReply, DeviceInfoKeepsElevenCharactersForAnyBytes) {
     // Control codes and codes from 128 on still give one character each.
@@ -301,6 +457,8 @@
     ::testing::Values(OffsetRow{"Start0", "0", 0}, OffsetRow{"Start1", "1", 0},
                       OffsetRow{"Start2", "2", 2}, OffsetRow{"Start3", "3", 4},
                       OffsetRow{"Start4", "4", 6}, OffsetRow{"Start2_9", "2.9", 2},
+                      OffsetRow{"Start1_9", "1.9", 0}, OffsetRow{"Start5", "5", 8},
+                      OffsetRow{"Start255", "255", 508}, OffsetRow{"StartMinus1", "-1", -4},
                       OffsetRow{"Start0_5", "0.5", 0}, OffsetRow{"StartMinusHalf", "-0.5", -4},
                       OffsetRow{"StartMinus5", "-5", -12}, OffsetRow{"Blanks", " 3 ", 4},
                       OffsetRow{"NotANumber", "abc", 0}, OffsetRow{"Empty", "", 0}),
